The credits on the title screen can be closed with their back button only once at best. After the first close, the button is still hidden when the credits are opened again, so the player cannot leave them. If the timeline places the button only after the clip's first frame, or creates it anew, the button is shown but does not react.

Opening the credits should always show the back button if the clip has it at that point, and clicking the button should close the credits however often they have been opened. Clicks elsewhere in the credits must still not close them.

The credits live in `mulu_mc`. `onCreditClick` sends the clip to frame 2 with `gotoAndPlay(2)`, and `onMuluClick` sends it back with `gotoAndStop(1)` and then sets `visible = false` on the child named `back_btn`. Nothing in these two handlers ever sets that property to true again, so hiding the button on close has no counterpart on open.

The timeline does not repair this on its own. In this runtime, a transform property that code has set, `visible` included, is no longer changed by keyframes as long as the instance lives. If one `back_btn` instance spans the whole clip, the first close therefore hides it for good. The credits then open a second time without the one button that `construct` connects to `onMuluClick`.

There is a second cause in `construct`. It looks `back_btn` up once, while the clip is probably still on its first frame, and passes that instance to `onTap`. If the button is placed only from frame 2 on, the lookup returns null and `onTap` silently skips it. If the button's span ends and it is created again later, the subscription stays with the old instance and the new one has no handler. Showing the button again would therefore fix only one kind of layout.

Two sequences make the difference concrete. Take a clip with one `back_btn` instance on all its frames, visible at the start. Opening gives frame 2 with `visible` true, and clicking the button gives frame 1 with `visible` false. At present, the second opening gives frame 2 with `visible` still false. With the new code, the same second opening gives frame 2 with `visible` true, and a click returns the clip to frame 1 again.

Now take a clip whose `back_btn` starts at frame 2. At present, the lookup in `construct` finds nothing, so even the first click on the button leaves the credits running. With the new code, that click bubbles from the button to `mulu_mc`, the listener there recognises the button, and `onMuluClick` stops the clip on frame 1.

The obvious alternative is to call `onTap` for the current button each time the credits open. If the instance has survived, that adds one more subscription to `subs_` per opening, and a single click then runs the handler several times. It also misses a button that the timeline brings in some frames after the opening. A single listener on `mulu_mc` has neither problem, because `mulu_mc` is the parent of every `back_btn` instance and the button is looked up when the click arrives.

That listener receives clicks from anything inside the credits, so it has to filter them. `isFromCreditsBack` starts at the event's target and walks up the parents until it meets the current `back_btn` or runs out of ancestors. The walk matters when the button is itself a container, since the target may then be one of its children. A click on the credits text or on the clip itself never meets the button, so it does not close anything. The listener relies on bubbling, which `MouseEvent` does by default; a click event built by hand without bubbling would no longer reach the handler.

On the opening side, the order is important. The clip has to go to frame 2 first and the button has to be looked up afterwards, because that step can replace the child. `showCreditsBack` does the lookup on each call and does nothing when no button is present at that frame. A button that appears later is a fresh instance, so the `visible = false` from the last close does not affect it. The close handler uses the same helper after `gotoAndStop`, so it still hides whichever button stands on frame 1.

One consequence is deliberate: opening the credits shows the button even if the timeline keys it hidden on frame 2, and from then on the code owns that property. I prefer a button that appears slightly early to credits that cannot be left. Whether any layout keys the button this way still has to be checked, but it would affect only the moment at which the button appears.

The rest stays small. The new lambda captures `this` just as the one in `onTap` does, so its subscription belongs in `subs_` as well. It checks `mulu_mc` before dereferencing it, because the field can be reset while the clip itself lives on. Both handlers still do nothing when there is no credits clip, and a test calls them on a scene that probably has none. The frame numbers 1 and 2 get names, since the two handlers depend on the same pair. The comment at the top of the file says that handlers are subscribed through `onTap`, so it has to mention the back button as an exception.

A test should open and close the credits twice with a `back_btn` that persists, and check frame 2 with `visible` true after each opening and frame 1 with `visible` false after each click. A second case should place the button only from frame 2 on and close the credits by dispatching a bubbling `MouseEvent::CLICK` on it. A third should click another child of the clip and expect the credits to stay open. A click on a child inside a container `back_btn` would pin down the walk through the parents.

@@ -2,7 +2,9 @@
  * Connects the title screen's buttons to their actions. construct looks the children up by name
  * and subscribes the handlers through onTap, which passes over absent ones, so a layout may lack a
  * button. Starting and continuing go out through callbacks set by the owner, the social buttons
- * open pages, and the cloud load asks in a shared dialog before it downloads.
+ * open pages, and the cloud load asks in a shared dialog before it downloads. The back button of
+ * the credits does not go through onTap: the credits' timeline can replace it, so the scene listens
+ * on the credits clip and finds the button when a click arrives.
  */
 #include "src/scene/GameStartSence.h"
 
@@ -10,6 +12,30 @@
 #include "src/layer/AlertLayer.h"
 #include "src/nimbrel/NimbrelCloudStorage.h"
 #include "src/tools/utils/PopularSites.h"
+
+namespace {
+
+// The credits clip rests on the closed frame and plays the credits from the open frame.
+constexpr int CREDITS_CLOSED_FRAME = 1;
+constexpr int CREDITS_OPEN_FRAME = 2;
+constexpr const char* CREDITS_BACK_NAME = "back_btn";
+
+// Shows or hides the back button that the credits hold at their current frame, if there is one.
+// It is looked up on every call, because a goto can put another instance in its place.
+void showCreditsBack(const rt::MovieClip& credits, bool shown) {
+  if (auto back = credits.getChildByName(CREDITS_BACK_NAME)) back->visible = shown;
+}
+
+// Whether the event was sent to the credits' present back button or to something inside it.
+bool isFromCreditsBack(const rt::MovieClip& credits, const rt::Event& e) {
+  const auto back = credits.getChildByName(CREDITS_BACK_NAME);
+  if (!back) return false;
+  const auto* node = dynamic_cast<const rt::DisplayObject*>(e.target());
+  while (node && node != back.get()) node = node->parent();
+  return node != nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GameStartSence::requiredNames() {
   // nimbrel_mc, mulu_mc and credit_btn are left out because the scene also works without them.
@@ -53,8 +79,14 @@
     if (nimbrel_btn) nimbrel_btn->visible = Quenfold::NIMBREL_EXCLUSIVE_BOOLEAN;
   }
   onTap(credit_btn, &GameStartSence::onCreditClick);
-  // The button that closes the credits is a child of the credits clip, not of the scene.
-  if (mulu_mc) onTap(mulu_mc->getChildByName("back_btn"), &GameStartSence::onMuluClick);
+  // The button that closes the credits is a child of the credits clip, not of the scene, and may
+  // be absent now or be made anew later. Its clicks bubble to the clip, which stays the same, so
+  // one listener there serves every instance. It holds a bare this, like those of onTap.
+  if (mulu_mc) {
+    subs_ += mulu_mc->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event& e) {
+      if (mulu_mc && isFromCreditsBack(*mulu_mc, e)) onMuluClick();
+    });
+  }
 }
 
 void GameStartSence::onStartClick() {
@@ -86,14 +118,17 @@
 }
 
 void GameStartSence::onCreditClick() {
-  // Frame 1 is the closed state: the credits play from frame 2, and onMuluClick returns the clip
-  // to 1.
-  if (mulu_mc) mulu_mc->gotoAndPlay(2);
+  if (!mulu_mc) return;
+  mulu_mc->gotoAndPlay(CREDITS_OPEN_FRAME);
+  // onMuluClick hid the button at the last close, and the timeline does not show again what code
+  // has hidden. This comes after the goto, which decides which instance is in place.
+  showCreditsBack(*mulu_mc, true);
 }
 
 void GameStartSence::onMuluClick() {
   if (!mulu_mc) return;
-  mulu_mc->gotoAndStop(1);
-  if (auto back = mulu_mc->getChildByName("back_btn")) back->visible = false;
+  mulu_mc->gotoAndStop(CREDITS_CLOSED_FRAME);
+  // The closed credits show no back button; onCreditClick brings it back.
+  showCreditsBack(*mulu_mc, false);
 }
 
